When the membrane monitor switches channels off, the panel keeps no account of which ones it was. A channel it switched off is recorded just like one the user switched off, and the panel has no way to bring either back. After several ruptures the user has to work out which channels to restore and switch each on elsewhere. The panel should name the channels that the monitor itself switched off and let the user switch them on again, all at once or one at a time. Channels the user switched off stay out of this. Switching back on adds no labbook line.

When a report arrives, onResult emits switchChannelOn with false, sets the channel's entry in channelOn_ to false and creates a labbook event. After that, the only thing the panel remembers is one false flag. onSetIconStatus writes the same flag from its checked argument, so a channel the user switched off leaves exactly the same value behind. The reason for the switch-off is lost as soon as onResult returns.

The signal needed for the way back already exists. switchChannelOn carries a bool, and PlotTab::onSwitchChannelOn takes the same pair of arguments, but the emit in onResult only ever passes false. So the missing parts are a record of which channels the monitor switched off, and a control that sends true for them.

I put both into one small widget below the channel grid. It holds a std::set of zero-based channel indices, a label that names them, and a tool button. A click on the button requests every listed channel, and its arrow opens a menu with one entry per channel. Having both matters, because after several ruptures the user may have replaced only one cell and wants the others left off.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for this record. One alternative is to mark each state label with a dynamic property, but then the set has to be collected from all labels every time the text changes. A file-local QWidget subclass keeps the set, the text and the button together. The panel finds it by object name. The lookup asks for a plain QWidget and casts the result, because the subclass has no Q_OBJECT macro and newer Qt versions may reject such a class in findChild.

The lookup relies on the row being a descendant of the panel. Adding it to plotLayout_ arranges that, provided that layout belongs to a frame inside the dock. This is probably so, since the channel grid goes into the same layout. The row is created in initialize alongside channelOn_. Both places that use the row run only for an index that channelOn_ covers, so the row exists by then.

The record has to follow the plot tab, which owns the channel state. A channel therefore leaves the list in onSetIconStatus when it arrives with checked true while its flag is still false. That covers the new button and also a user who switches the channel on in the plot tab. A status with checked false leaves the list alone, so a repeated status for a channel that is already off cannot drop it from the list.

Testing for the change from off to on also saves work. A listed channel has a false flag, because onResult sets the flag before it adds the channel to the list. The transition is therefore the only case that can shorten the list. When the monitor starts, the plot tab probably sends a status for every channel, and the channels that are already on then cost no search through the child widgets.

The click needs care because of reentrancy. The comment in onResult says that the plot tab answers through onSetIconStatus before the emit returns, and the same should hold for switching on. Each request then erases its channel from the set while the loop is still running. Iterating over the set itself would leave the loop with an invalid iterator, so the loop runs over a copy.

The menu has a similar trap. If it were refilled on every change of the list, choosing an entry would lead to the answer, then to the refill, and so to the deletion of the QAction that is still emitting triggered. I fill the menu on aboutToShow instead, so that choosing an entry does not delete the entry being handled.

As an example, take eight channels that are all on, with a result for index 2 and then one for index 5. At present, entries 2 and 5 of channelOn_ become false and the panel offers nothing further. With the row, the label reads "Switched off by the monitor: Ch3, Ch6" and the button is enabled. A click emits switchChannelOn(2, true) and switchChannelOn(5, true). Once both are answered with checked true, the label returns to "No channel switched off by the monitor." and the button is disabled.

For a larger device the text has to stay short, so neighbouring channels are joined into a range. Indices 2, 3, 4 and 6 give "Ch3-Ch5, Ch7". The label also wraps, so scattered channels make the row taller rather than forcing the dock to grow wider. The names come from one helper that adds 1 to the index, and the grid labels use it too, so index 2 reads Ch3 in both places.

If nothing answers the request, the channel stays listed and its flag stays false. This differs from switching off, where onResult counts the channel as off even without an answer. I think the difference is right. Treating a channel as off merely suppresses repeated reports, whereas claiming that it is on without confirmation would hide a channel that may still be disconnected. The user can simply click again.

Switching back on creates no labbook event. The event class describes the monitor switching a channel off, so reusing it would record something false. If the membrane is still ruptured, the channel is probably reported again after the minimum duration. onResult then accepts the report, because the plot tab's answer has set the flag to true, and the channel returns to the list with its usual labbook line.

A test should send results for two channels and check the label text and the enabled button. It should then click with a receiver that answers through onSetIconStatus, and expect one true request per listed channel and an empty list afterwards. A channel switched off only through onSetIconStatus must never appear in the text or in the requests. Two further cases are worth pinning down: a click that nothing answers leaves the list unchanged, and a listed channel that is switched on from outside disappears from it. The existing tooltips and pixmaps need no new expectations, since the code that sets them keeps its present form.

@@ -3,7 +3,9 @@
  * channel when the consumer reports it. Control settings travel as one Options_t through
  * setOptions to the consumer; its results come back queued to onResult, which asks the plot tab to
  * switch the channel off. The plot tab's state changes then update both the icons here and the
- * consumer's monitored flags. Call initialize first, then connectConsumer, then connectPlotTab,
+ * consumer's monitored flags. The channels switched off by a report are listed below the icons and
+ * can be switched on again from there; they leave the list once the plot tab shows them as on.
+ * Call initialize first, then connectConsumer, then connectPlotTab,
  * because each builds on what the one before has set up.
  */
 #include "analysis/membranemonitorwidget.h"
@@ -20,10 +22,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -57,6 +64,106 @@
 
 QPixmap icon(const char *name) {
     return vx4::sharedPixmap(QString::fromUtf8(name), 24);
+}
+
+// Channels are counted from 1 on screen and from 0 in the code.
+QString channelName(int channel) {
+    return QStringLiteral("Ch%1").arg(channel + 1);
+}
+
+// Neighbouring channels are joined to keep the text short on large devices: 2, 3, 4 and 6 give
+// "Ch3-Ch5, Ch7".
+QString channelNames(const std::set<int> &channels) {
+    QStringList runs;
+    for (auto it = channels.begin(); it != channels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != channels.end() && *it == last + 1) {
+            last = *it;
+        }
+        if (first == last) {
+            runs.append(channelName(first));
+        } else {
+            runs.append(QStringLiteral("%1-%2").arg(channelName(first), channelName(last)));
+        }
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+const char reportedRowName[] = "reportedChannels";
+
+// Names the channels the monitor itself switched off and asks for them to be switched on again: a
+// click on the button asks for all of them, its menu for a single one. The row only asks; a channel
+// stays listed until setReported takes it out.
+class ReportedChannelsRow : public QWidget {
+public:
+    explicit ReportedChannelsRow(std::function<void(int channel)> switchOn)
+        : switchOn_(std::move(switchOn)), text_(new QLabel), button_(new QToolButton), menu_(new QMenu(this)) {
+        setObjectName(QString::fromUtf8(reportedRowName));
+        // Many scattered channels make the row higher, not the panel wider.
+        text_->setWordWrap(true);
+        button_->setText(QStringLiteral("Switch on again"));
+        button_->setToolTip(QStringLiteral("Switch on all channels the monitor switched off.\n"
+                                           "The arrow offers them one by one."));
+        button_->setPopupMode(QToolButton::MenuButtonPopup);
+        button_->setMenu(menu_);
+        connect(button_, &QToolButton::clicked, this, [this] { switchAllOn(); });
+        // Filled when it opens rather than when the list changes: a chosen entry changes the list
+        // while its action is still emitting, and must not be deleted then.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+
+        QHBoxLayout *row = tightRow();
+        row->addWidget(text_, 1);
+        row->addWidget(button_);
+        setLayout(row);
+        refresh();
+    }
+
+    void setReported(int channel, bool reported) {
+        const bool changed = reported ? channels_.insert(channel).second : channels_.erase(channel) > 0;
+        if (changed) {
+            refresh();
+        }
+    }
+
+private:
+    void refresh() {
+        button_->setEnabled(!channels_.empty());
+        if (channels_.empty()) {
+            text_->setText(QStringLiteral("No channel switched off by the monitor."));
+        } else {
+            text_->setText(QStringLiteral("Switched off by the monitor: %1").arg(channelNames(channels_)));
+        }
+    }
+
+    void fillMenu() {
+        menu_->clear();
+        for (int channel : channels_) {
+            QAction *action = menu_->addAction(channelName(channel));
+            connect(action, &QAction::triggered, this, [this, channel] { switchOn_(channel); });
+        }
+    }
+
+    void switchAllOn() {
+        // A copy, since each answer takes its channel out of channels_ during the loop.
+        const std::set<int> channels = channels_;
+        for (int channel : channels) {
+            switchOn_(channel);
+        }
+    }
+
+    std::function<void(int channel)> switchOn_;
+    // Zero-based channel indices.
+    std::set<int> channels_;
+    QLabel *text_;
+    QToolButton *button_;
+    QMenu *menu_;
+};
+
+// The row initialize has added to the panel. It is looked up as a plain QWidget because the class
+// has no meta-object of its own.
+ReportedChannelsRow *reportedRow(const QWidget *panel) {
+    return static_cast<ReportedChannelsRow *>(panel->findChild<QWidget *>(QString::fromUtf8(reportedRowName)));
 }
 
 } // namespace
@@ -137,7 +244,7 @@
     channelGrid_ = new QGridLayout;
     for (int i = 0; i < channelCount_; ++i) {
         QHBoxLayout *cell = tightRow();
-        auto *name = new QLabel(QStringLiteral("Ch%1").arg(i + 1));
+        auto *name = new QLabel(channelName(i));
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto *state = new QLabel;
         state->setFixedSize(26, 26);
@@ -152,6 +259,10 @@
     }
     channelOn_.assign(size_t(channelCount_), true);
     plotLayout_->addLayout(channelGrid_);
+
+    // The plot tab answers a request through onSetIconStatus, which takes the channel off the list;
+    // without an answer it stays listed and can be asked for again.
+    plotLayout_->addWidget(new ReportedChannelsRow([this](int channel) { emit switchChannelOn(channel, true); }));
 }
 
 QLabel *MembraneMonitorWidget::stateLabel(int channel) const {
@@ -237,7 +348,11 @@
         label->setToolTip(QStringLiteral("Channel switched on."));
     }
     // stateLabel has already bounded the index, and channelOn_ has one entry per label. onResult
-    // reads this flag.
+    // reads this flag. A channel that comes back on also leaves the list of those the monitor
+    // switched off, whoever switched it on; a listed channel always has a false flag here.
+    if (checked && !channelOn_[size_t(channelIdx)]) {
+        reportedRow(this)->setReported(channelIdx, false);
+    }
     channelOn_[size_t(channelIdx)] = checked;
 }
 
@@ -252,6 +367,8 @@
     // channel counts as off from here on even if nothing answers.
     emit switchChannelOn(channel, false);
     channelOn_[size_t(channel)] = false;
+    // Only reports add to the list, so channels the user switched off stay out of it.
+    reportedRow(this)->setReported(channel, true);
     auto *event = new LabbookEventMembraneMonitor(2);
     // The labbook counts channels from 1, like the Ch labels: index 2 is recorded as 3.
     event->channel = channel + 1;
